The picture button draws its caption on one line, centred across the button. When the caption is wider than the button, both ends are cut off, so the user sees the middle of a name with no sign that anything is missing. The size hint follows the picture alone, so a long caption never earns more width. A caption that is too wide should continue on further lines where there is height for them, and end in an ellipsis where there is not. Captions that fit must look as they do now, and captionText() and the size hint must stay unchanged.

The last step of paintEvent() is a drawText() call with the rectangle QRect(0, ph - 4, w, h - ph), the two centring flags and m_caption as it was stored. Without Qt::TextWordWrap, drawText() starts a new line only at a line break in the text itself. Without Qt::TextDontClip, it clips whatever falls outside the rectangle. Because the text is centred, an overlong caption loses the same amount on the left and on the right.

Nothing else in the class prevents this. sizeHint() returns m_pixmap.size(), so a layout that follows the hint gives the button the width of its picture, however long the caption is. The main window wiring pads its pictures to a fixed tool button width and then sets a caption on the same button, so the available width is decided before the caption is known. A translated caption or a larger system font is enough to go past it.

An example shows the effect. I assume a font in which every character is 8 pixels wide, the line spacing is 16 and the leading is 0. The caption "Import terrain" has 14 characters and therefore needs 112 pixels. On a button 100 wide it starts at -6 and ends at 106, so 6 pixels disappear on each side. That damages the first and the last letter, and the result looks like a drawing fault rather than a shortened name.

Widening sizeHint() to include the caption would be the obvious alternative, but I reject it. The header states that the hint is the pixmap's size whatever the caption, and a test expects exactly the picture's size. It would also move every layout that holds these buttons, and it would not help a button whose width is fixed. The fault lies in how the caption is drawn, so I want to solve it there.

Simply adding Qt::TextWordWrap to the flags is tempting, because it is one word. It handles the case where the wrapped lines fit the height, but no other. If they need more height than there is, the centred block is clipped at the top and the bottom, which is the same defect turned by ninety degrees. A single word wider than the button would still be cut without any mark. Calling elidedText() on the whole caption has the opposite weakness: it shortens captions that would have fitted on two lines. I therefore combine both, wrapping first and eliding what remains.

The new fit_caption() takes the caption, the font metrics and the size of the caption area. Its first check measures the caption as drawText() lays it out, with its own line breaks respected, and returns it untouched if that width is within the area. This check carries the compatibility promise: a caption that fits reaches drawText() with the same text, rectangle and flags as before. An empty caption takes this path too.

If the caption is too wide, I split it at its line breaks and pass each part to wrap_paragraph(). That function adds words to a line for as long as the result is no wider than the area, and a word that is too wide by itself gets its own line. line_capacity() then says how many lines the height allows. A block of n lines needs n times the line spacing minus one leading, so the capacity is the height plus the leading, divided by the line spacing. Surplus lines are joined to the last permitted line, and elidedText() shortens every line that is still too wide.

Joining the surplus before eliding matters. If I just dropped the extra lines, the last visible line could be a complete word within the width, and elidedText() would have no reason to add an ellipsis. The reader would then take a shortened caption for the whole one. With the remainder attached, the line is elided when it is too wide, and if the joined text happens to fit, nothing has been lost.

With the assumed font, a button 100 wide and 100 high and a picture 60 high leave an area of 40 pixels, which holds two lines. "Import" takes 48 pixels and "terrain" takes 56, so both words appear in full on separate lines. With a picture 80 high the area is 20 pixels and holds one line. The joined text is 112 wide again, and if the ellipsis is also 8 wide, 92 pixels remain for letters. Eleven characters fit, which gives "Import terr…" at 96 pixels.

The height has an awkward lower end. When the picture fills the button, h - ph is 0 and the capacity is 0 as well. I raise the count to at least one line, so the joining loop always has a line to append to, and drawText() clips the result to the rectangle just as it does now. I also keep the divisor at 1 or more, in case a font reports a line spacing of 0. The area still begins 4 pixels above the picture's lower edge, so a block that fills it reaches into those 4 pixels, as a single tall line already can.

The fitting belongs in paintEvent() and not in setCaptionText(). It depends on the button's size, the picture's height and the font, and any of them can change after the caption is set. Storing a shortened string would also change what captionText() returns. The cost is a few text measurements per paint, which is small for a button caption. I take the metrics from the painter after setFont(), so measuring and drawing use the same font on the same device.

A test should pin the result down by rendering, since the helpers are local to the source file. A caption that fits should give the same image as drawing the text directly over the same button. A two-word caption on a narrow button with spare height should leave ink in two separate rows. An overlong single word should leave the image equal to one drawn with the elidedText() result. captionText() and sizeHint() should be unchanged after painting. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -1,17 +1,33 @@
 /*
  * Forwards toggled() and clicked() with the id the button holds at that moment, so setId() affects
  * later signals only. The picture button also paints a pixmap and caption over the normal button,
- * switching to a darkened copy prepared in setPixmap() while it is disabled.
+ * switching to a darkened copy prepared in setPixmap() while it is disabled. A caption wider than
+ * the button is broken at its spaces and, where the height runs out, ended with an ellipsis.
  */
 #include "app/Widgets/IdButton.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+int text_width(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The number of whole lines that fit into height. The leading lies between lines only, so n lines
+// need n * lineSpacing() - leading(). Never less than 1, so that a caption always has a line.
+int line_capacity(const QFontMetrics& metrics, int height)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
 
 // ARGB32 gives 32 bits per pixel with colour not multiplied by alpha, so a line can be read as
 // QRgb and the colours halved alone: 255 becomes 127. A null pixmap has no lines and comes back
@@ -27,6 +43,52 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Breaks a text without line breaks at its spaces into lines no wider than width. A word that is
+// wider than that gets a line to itself and is left whole here.
+QStringList wrap_paragraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (text_width(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The caption as it is to be drawn into area: unchanged if it is narrow enough, otherwise wrapped.
+QString fit_caption(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    // Flags 0 measure the text as drawText() lays it out, with its own line breaks respected.
+    if (metrics.size(0, caption).width() <= area.width())
+        return caption;
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << wrap_paragraph(paragraph, metrics, area.width());
+    // Surplus lines are joined to the last one that fits, not dropped, so that the ellipsis shows
+    // that text is missing.
+    const int capacity = line_capacity(metrics, area.height());
+    while (lines.size() > capacity) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,11 +124,13 @@
 
 void QIdPushButtonImage::setCaptionText(const QString& caption)
 {
+    // Kept whole: how much of it fits depends on the size and font at the time of painting.
     m_caption = caption;
 }
 
 QSize QIdPushButtonImage::sizeHint() const
 {
+    // The caption has no say here; paintEvent() fits it to the width the button gets.
     return m_pixmap.size();
 }
 
@@ -92,7 +156,10 @@
     painter.setFont(font());
     // The caption area is moved up by 4 pixels: with a button 100 high and a picture 80 high it
     // runs from 76 to 96.
-    painter.drawText(QRect(0, ph - 4, w, h - ph), Qt::AlignHCenter | Qt::AlignVCenter, m_caption);
+    const QRect area(0, ph - 4, w, h - ph);
+    // The painter's metrics belong to the font set above, so measuring and drawing agree.
+    const QString text = fit_caption(m_caption, painter.fontMetrics(), area.size());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 // Repeats the wiring of QIdPushButton because QCheckBox does not derive from QPushButton.
